Save as still freezes the window for part of the job. The encoding runs in the background with the busy display, but the shown file's metadata is read and adapted on the user-interface thread first, before the busy display starts. With a large file or a slow drive the window stops painting for that time. The metadata work should count as part of the busy save. The command also mixes the user's questions with the file work in one long function, so please separate the two. Dialogs, their texts and order, and the written file must stay the same.

The comment in `saveShownPictureAs` states the intent: a large picture takes seconds to encode, and the window must not freeze meanwhile. The code keeps that promise only for the encoding. `writeSaveAs` runs inside the lambda handed to `runWhileBusy`, but the `metadata` constant just above it is computed by the calling thread, and that is the user-interface thread.

For a picture that has a file, this computation is `imaging::readPictureMetadata(shownFile)` followed by `imaging::metadataForOutput`. The first call opens the source file and collects everything exiv2 finds in it. On a local disk that is probably quick. On a network folder, a card reader or a sleeping drive it can take as long as the drive takes to answer, and nothing is painted until it returns. The busy cursor and the "Saving..." window do not help, because `runWhileBusy` has not been entered yet.

There is a smaller consequence for errors. `runWhileBusy` turns whatever its work throws into text, and the command passes that text to `core::reportError`. An exception from the metadata step is thrown outside that arrangement and would leave `saveShownPictureAs` altogether. `readPictureMetadata` promises an empty result for a file it cannot read, so this is unlikely, but running out of memory on a huge metadata block is conceivable. Once the step runs inside the work, such a failure ends in the same error box as a failed write.

So the metadata has to be read on the worker. The smallest way would be to write the conditional expression into the lambda. I prefer not to stop there, because the layout of the function is what hides the problem. It opens the save dialog, asks about replacing a file, opens the options dialog, reads settings, reads metadata, encodes and reports, all in one body, and only the capture list shows which thread does what. I want one part that talks to the user and another that works on files.

The asking part becomes `askSaveAsTarget`. It shows the save dialog and returns a `SaveAsTarget`, which holds the final file name and the 1-based filter index, or `std::nullopt` when the user cancels or declines the replacement. The two values belong together because the name's extension comes from the chosen filter. A `std::optional` also suits the caller better than an empty string, since every way of backing out then arrives through one check.

The question about replacing a file moves into `mayReplace`. Its condition is the present one turned round: it returns true without asking when the final name equals the typed one or when no such file exists, and otherwise only when the answer is `Yes`. The title, the message and the "SaveAs" translation context stay as they are, so existing translations still apply.

The file part becomes `writeShownPicture`, and the lambda does nothing but call it. It gets the metadata from `shownFileMetadata` and then calls `writeSaveAs`. The order matters, because the user may save over the very file that is shown. The metadata must be complete in memory before the write replaces that file. Today this holds because the metadata is ready before the worker starts; in the new function it holds because the metadata is a local constant initialised before the call. I put a comment there so that nobody later swaps the two.

Moving the read to another thread needs a check of what is shared. The lambda captures the target, the `QImage`, the source path and the options by value. `QImage` and `QString` are implicitly shared with atomic reference counts, so these copies are cheap and safe. `runWhileBusy` returns only when the work has ended and holds back the user's clicks and keys meanwhile. exiv2 is no newcomer to that thread either, since it already stores metadata for several formats during the write.

I considered putting the metadata step into `writeSaveAs` itself by giving it the source path. That function is public and takes finished metadata, with empty metadata as its default, so its signature should stay. Another idea is to skip the read for formats that store no metadata, such as BMP. That would need a reliable statement per format of whether it carries metadata, and `exiv2WritesFormat` does not cover AVIF and JPEG XL, which store theirs through their own libraries. An unneeded read on the worker is harmless compared with metadata lost by a wrong guess.

Reading the options stays on the calling thread. It has to follow the options dialog, because the stored options count whether that dialog ended with OK or Cancel, and the settings file is small. Moving it would gain nothing and would blur the rule that everything the user settles is fixed before the work starts.

Take a shown file `/photos/beach.png`, with the user accepting the proposed `/photos/beach.jpg` under the JPEG filter. That filter is the third in the list, so the index is 3. Under the present lines the calling thread reads the metadata of `beach.png`, and only then does `runWhileBusy` start a thread that encodes index 3 to `/photos/beach.jpg`. Under the new lines `askSaveAsTarget` yields `/photos/beach.jpg` and 3, `runWhileBusy` starts at once after the options, and the worker reads the metadata and then encodes. `writeSaveAs` receives the same arguments both times, and the command returns the same name.

Now suppose the save dialog returns `/photos/beach.webp` while the JPEG filter is chosen, and `/photos/beach.jpg` already exists. The final name is `/photos/beach.jpg`, which differs from the typed one, so the user is asked whether to replace `beach.jpg`. With the answer No, the present code returns an empty string before the options dialog opens. In the new code `mayReplace` gives false, `askSaveAsTarget` gives `std::nullopt`, and the command returns an empty string at the same point.

The remaining edge cases keep their outcome. A picture without a file has an empty `shownFile`, and `shownFileMetadata` then returns empty metadata without touching the disk. A filter that names no format still gives index 0 and an unchanged name, and the write refuses that index as before. A null picture has an empty size that goes through `metadataForOutput`, exactly as today, and `writeSaveAs` then rejects it.

Tests should pin down that saving a JPEG with EXIF data over itself keeps that data, because this is the case that depends on reading before writing. They should also cover a declined replacement, which must leave the existing file untouched and never reach the options dialog, and a cancelled save dialog. The thread itself is hard to observe from outside, because `readPictureMetadata` is a free function without a hook, so I would not build a test around timing. The new helpers are internal to this source file, so callers of the save-as functions need no change.

@@ -11,10 +11,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSize>
+#include <optional>
 
 namespace lumeno::view {
 
 namespace {
+
+// What the user settled in the save dialog: where the picture goes and in which format.
+struct SaveAsTarget {
+    QString fileName;    // with the chosen format's extension
+    int filterIndex = 0; // the chosen filter's 1-based index; 0 when unknown
+};
 
 // The picture as the toolkit's writers should see it: without an alpha channel when every pixel
 // is opaque, so an ordinary photo is not written with a fourth channel of 255s.
@@ -39,10 +47,58 @@
     });
 }
 
+// The shown file's metadata for a written picture of `writtenSize`; empty without a file. The
+// picture is shown upright and in sRGB, so the orientation becomes 1 and the profile sRGB's.
+imaging::PictureMetadata shownFileMetadata(const QString& shownFile, QSize writtenSize) {
+    if (shownFile.isEmpty()) {
+        return {};
+    }
+    return imaging::metadataForOutput(imaging::readPictureMetadata(shownFile), writtenSize, false);
+}
+
 // "JPEG (*.jpg)"
 QString filterText(const imaging::OutputFormat& format) {
     return QStringLiteral("%1 (*%2)")
         .arg(QLatin1String(format.saveAsFilter), QLatin1String(format.extension));
+}
+
+// True when `fileName` may be written. The save dialog asked about replacing the name it
+// returned, `typed`; a name that differs is asked about here.
+bool mayReplace(QWidget* parent, const QString& typed, const QString& fileName) {
+    if (fileName == typed || !QFileInfo::exists(fileName)) {
+        return true;
+    }
+    const core::Dialogs::Answer answer = core::Dialogs::current().askYesNo(
+        parent, QCoreApplication::translate("SaveAs", "Save as"),
+        QCoreApplication::translate("SaveAs", "%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(fileName).fileName()));
+    return answer == core::Dialogs::Answer::Yes;
+}
+
+// Asks where to save, starting beside the shown file; nothing when the user cancels the dialog
+// or does not want an existing file replaced.
+std::optional<SaveAsTarget> askSaveAsTarget(QWidget* parent, const QString& shownFile) {
+    QString selected = saveAsFilter().split(QStringLiteral(";;")).value(2); // "JPEG" preselected
+    const QString typed = core::Dialogs::current().saveFileNameFollowingFilter(
+        parent, QCoreApplication::translate("SaveAs", "Save as"), saveAsStartName(shownFile, selected),
+        saveAsFilter(), &selected, saveAsFileName);
+    if (typed.isEmpty()) {
+        return std::nullopt;
+    }
+    const SaveAsTarget target{saveAsFileName(typed, selected), saveAsFilterIndex(selected)};
+    if (!mayReplace(parent, typed, target.fileName)) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The file work of the command, run off the user-interface thread: it asks nothing and shows
+// nothing. Throws UserError.
+void writeShownPicture(const SaveAsTarget& target, const QImage& picture, const QString& shownFile,
+                       const imaging::FormatOptions& options) {
+    // Read before the write begins: the target may be the shown file itself.
+    const imaging::PictureMetadata metadata = shownFileMetadata(shownFile, picture.size());
+    writeSaveAs(target.filterIndex, picture, target.fileName, options, metadata);
 }
 
 } // namespace
@@ -103,44 +159,26 @@
 
 QString saveShownPictureAs(QWidget* parent, const QImage& picture, const QString& shownFile,
                            const FormatDialogs& dialogs, const QString& settingsFile) {
-    QString selected = saveAsFilter().split(QStringLiteral(";;")).value(2); // "JPEG" preselected
-    core::Dialogs& ask = core::Dialogs::current();
-    const QString typed = ask.saveFileNameFollowingFilter(
-        parent, QCoreApplication::translate("SaveAs", "Save as"), saveAsStartName(shownFile, selected),
-        saveAsFilter(), &selected, saveAsFileName);
-    if (typed.isEmpty()) {
+    const std::optional<SaveAsTarget> target = askSaveAsTarget(parent, shownFile);
+    if (!target) {
         return {};
     }
-    // The dialog asked about replacing the name it returned; a name that differs is asked about here.
-    QString fileName = saveAsFileName(typed, selected);
-    if (fileName != typed && QFileInfo::exists(fileName) &&
-        ask.askYesNo(parent, QCoreApplication::translate("SaveAs", "Save as"),
-                     QCoreApplication::translate("SaveAs", "%1 already exists.\nDo you want to replace it?")
-                         .arg(QFileInfo(fileName).fileName())) != core::Dialogs::Answer::Yes) {
-        return {};
-    }
-    const int index = saveAsFilterIndex(selected);
-    if (FormatOptionsDialog* dialog = saveAsOptionsDialog(index, dialogs)) {
+    if (FormatOptionsDialog* dialog = saveAsOptionsDialog(target->filterIndex, dialogs)) {
         dialog->exec();
     }
     // The stored options, whether the dialog ended with OK or Cancel.
     const imaging::FormatOptions options = imaging::readFormatOptions(core::IniFile(settingsFile));
-    // A large picture takes seconds to encode; the window must not freeze meanwhile.
-    // The shown file's metadata goes along: the picture is shown upright and in sRGB, so the
-    // orientation becomes 1 and the profile sRGB's.
-    const imaging::PictureMetadata metadata =
-        shownFile.isEmpty()
-            ? imaging::PictureMetadata()
-            : imaging::metadataForOutput(imaging::readPictureMetadata(shownFile), picture.size(), false);
+    // A large picture takes seconds to encode, and the shown file, read again for its metadata,
+    // may lie on a slow drive; the window must not freeze during either.
     const std::optional<QString> failure =
-        runWhileBusy(parent, QStringLiteral("Saving..."), [index, picture, fileName, options, metadata] {
-            writeSaveAs(index, picture, fileName, options, metadata);
+        runWhileBusy(parent, QStringLiteral("Saving..."), [target, picture, shownFile, options] {
+            writeShownPicture(*target, picture, shownFile, options);
         });
     if (failure) {
         core::reportError(*failure);
         return {};
     }
-    return fileName;
+    return target->fileName;
 }
 
 } // namespace lumeno::view
